In the Tariff Lab, the price shown for a draft can belong to content the draft no longer has. After an edited draft is saved, the Lab keeps the old content until the lists have been read again. A price asked for in that gap uses the old rates and still stands once the new ones arrive. When the drafts are read again and the priced draft comes back with a different structure or currency, the Lab should discard that price or running simulation and price the draft again, so operators do not judge a tariff by an outdated amount.

The Lab prices a draft by sending the draft's own structure and currency: price() takes both from the TariffDraft it finds in the loaded list and passes them to PricedTariff::draft. The server therefore prices whatever the terminal holds at that moment. This is correct only as long as the list entry is current, and after a save it is not current until the next reload has brought the drafts.

draftSaved() already stops a running simulation and resets priced_, because an edited draft keeps its id and an answer for the old content would pass the scenario check. That covers everything asked before the save. It does not cover a price asked for after the save and before the reload answers. In that window drafts_ still has the old entry, so the request carries the old rates. The drafts callback in reload() then replaces drafts_ and increments listsVersion_, but it touches neither priced_ nor pricing_. The scenario is a kind and an id, both unchanged, so the old amount stays on screen as the price of the new draft.

Take a draft "d1" in ALL whose hourly price goes from 100.00 to 150.00. The operator saves and asks for a price at once, and the request carries the structure with 100.00. The reload then delivers "d1" with 150.00. Under the present lines the amount based on 100.00 remains valid, whether it has already arrived or is still on its way. Under the new lines the callback sees that the structure of "d1" differs, discards the answer or cancels the request, and calls price() again, which now finds 150.00 in the list and sends that.

The right place for the check is the drafts callback, just before the list is replaced. Only there are both contents at hand: drafts_ holds what the request was built from, and the decoded answer holds what the draft is now. Blocking price() while a reload is under way would also close the window, but it would make a click do nothing for as long as the server takes. It would also miss a second case, in which the reload after some other action brings a draft that was changed from another terminal. Comparing the two lists handles both cases in the same way.

Discarding the outdated price without asking again would be simpler, but the operator would see a result or a spinner vanish for no visible reason. Asking again gives them what they asked for. The new request uses the entry and exit times that are in the fields at that moment, which is also what pressing the button again would do. stopPricing() has to run before price(), because only one simulation runs at a time.

The comparison is limited to structure and currency. The name and updatedAt are not part of what price() sends, so a draft that was merely renamed keeps its price and causes no request. A draft missing from either list does not count as changed; if it is gone, the Lab falls back to the active tariff through scenario(), as it does now. The active tariff and the published versions are left alone, because their simulations do not carry a structure that the terminal holds.

The order inside the callback matters too. price() clears error_, so it has to run before arrived(), which may set error_ to a failure of the same reload. If it ran afterwards, a refused tariff request could lose its message. price() also asks for a render itself, so in this case the page may render before the second list has arrived, and the comment in arrived has to say so.

A test should save an edited draft, ask for a price before the lists answer, and then deliver the draft with a new structure. It should expect a second simulation request with the new structure, and no trace of the first amount. It should do this once with the first simulation still open and once with it already answered. Two counterparts are worth pinning down: a reload that brings the same structure and currency under a new name sends no further request and keeps the amount, and a failed tariff request in the same reload still shows its message.

@@ -3,9 +3,12 @@
  * against the loaded lists at each use, so names, currency and pricing go by scenario() and not by
  * the raw selection. A change of choice stops the running simulation and clears the old answer;
  * price() marks its request with a ticket that the answer must still match. The drafts' actions go
- * through a dialog or a question, one at a time, and read the lists again when they succeed.
+ * through a dialog or a question, one at a time, and read the lists again when they succeed. If the
+ * draft priced comes back with other content, its price is dropped and asked for again.
  */
 #include "tariff/tariff_lab_view.hpp"
+
+#include <algorithm>
 
 #include "frame/format.hpp"
 #include "frame/translation.hpp"
@@ -18,6 +21,17 @@
 
 namespace {
 constexpr std::int64_t kThreeHoursMs = 3LL * 60 * 60 * 1000;
+
+// Whether both lists hold the draft, but with another structure or currency. Its name and the time
+// of its last change do not count: a simulation sends neither.
+bool pricedContentDiffers(const std::vector<TariffDraft>& before, const std::vector<TariffDraft>& after,
+                          const std::string& id) {
+  const auto byId = [&id](const TariffDraft& d) { return d.id == id; };
+  const auto was = std::find_if(before.begin(), before.end(), byId);
+  const auto now = std::find_if(after.begin(), after.end(), byId);
+  if (was == before.end() || now == after.end()) return false;
+  return was->structure != now->structure || was->currency != now->currency;
+}
 }  // namespace
 
 TariffLabView::TariffLabView(frame::Env& env) : env_(env) {
@@ -49,7 +63,8 @@
   const auto arrived = [this, generation](std::optional<std::string> failure) {
     if (generation != reload_.generation) return;
     // The first failure is kept and the page renders once, after the second answer. If only the
-    // drafts are refused, the tariff is still stored and the message shown.
+    // drafts are refused, the tariff is still stored and the message shown. Only a draft priced
+    // again (below) asks for a render of its own, which may come before the second answer.
     if (failure && !reload_.failure) reload_.failure = std::move(failure);
     if (--reload_.waiting > 0) return;
     if (reload_.failure) error_ = *reload_.failure;
@@ -64,8 +79,20 @@
   }));
   fetchDrafts(env_.api, life_.wrap([this, arrived](core::ApiResult r) {
     if (r.ok()) {
-      drafts_ = draftsFromJson(r.value);
+      std::vector<TariffDraft> fresh = draftsFromJson(r.value);
+      // A draft is priced with the content held in drafts_, so the comparison comes before the list
+      // is replaced.
+      const LabScenario* asked = pricing_ ? &pricing_->scenario : priced_ ? &priced_->scenario : nullptr;
+      const bool outdated = asked && asked->kind == LabScenario::Kind::Draft &&
+                            pricedContentDiffers(drafts_, fresh, asked->id);
+      drafts_ = std::move(fresh);
       ++listsVersion_;
+      if (outdated) {
+        // Before arrived(): price() clears error_, which arrived() may set to this reload's failure.
+        stopPricing();
+        priced_.reset();
+        price();
+      }
     }
     arrived(r.ok() ? std::nullopt : std::optional<std::string>(r.error->message));
   }));
@@ -150,6 +177,7 @@
   if (s.kind == LabScenario::Kind::Version) what = PricedTariff::version(s.id);
   if (s.kind == LabScenario::Kind::Draft) {
     const TariffDraft* d = draft(s.id);
+    // The content as last loaded; reload() asks again when it brings this draft with another.
     what = PricedTariff::draft(d->structure, d->currency);
   }
   const nlohmann::json body = simulationBody(entered_, exit_, what);
@@ -224,7 +252,8 @@
   // The saved draft is the scenario (its stored content may have changed: no earlier answer stands).
   selected_ = {LabScenario::Kind::Draft, id};
   // An edited draft keeps its id, so an answer for the old content would pass the scenario check
-  // in price(); dropping the ticket here keeps it out.
+  // in price(); dropping the ticket here keeps it out. A price asked for from here until the lists
+  // arrive still uses the old content, and reload() replaces it.
   stopPricing();
   priced_.reset();
   error_.clear();
